A logbook send pass stalls when the shared HTTP client is busy with a request the logbook did not start. The pass gives up, but its background task stays open and no later pass is scheduled. Such a pass should end cleanly, keep its retries and try its files again later. With no files waiting, it should finish normally, so flush completions run.

sendNextPendingRequest returns early when either network_->hasUploadInProgress() is true or inFlightPath_ is set, and it treats the two as the same situation. The comment there justifies keeping the background task by saying that the post in flight continues the chain from handlePostResult. That holds only for the logbook's own post, which is the case inFlightPath_ describes. hasUploadInProgress() counts any request on the NEBNetwork, including a GET or POST started by another holder of the same client. When such a request finishes, its completion goes to its own caller, so nothing resumes the logbook's chain.

Take a pass with inFlightPath_ empty, two files pending, six retries left and another caller's request running. Today the pass logs "Already sending logs." and returns. The background task stays held, and this return arms no timer, so unless one is already armed the files wait for an explicit flush or the next move to the background. With the change, the same pass logs the same line, calls scheduleNextSend and then chainStopped. The two files stay pending, the retry count stays at six, and the background task is released.

I separate the two conditions instead of dropping the hasUploadInProgress() check. The client could carry several requests at once, but the present code deliberately yields to a busy client, and I want to keep that. Resuming the moment the other request ends would be quicker, but NEBNetwork offers no notification for it, so the existing timer is the natural way back. If the client is offline, scheduleNextSend probably waits for reachability instead, which suits this case too. No retry is spent, because nothing was posted and nothing failed.

The position of the new check matters. The inFlightPath_ check stays first, so a flush during the logbook's own post behaves as it does now and keeps the background task. The retry check comes next, so a logger that has used up its retries ends its task and arms no timer just because the client is busy; it also no longer logs the debug line in that case. The busy check then applies only when pendingRequests_ is not empty. With an empty list there is nothing to post, so the other request is irrelevant. Today a flush in that state returns without running its completion; afterwards it reaches queueEmptied, which is where waiting completions run.

A test should keep an unrelated request open on the client, queue an event and flush. It should then find sendScheduled() true, backgroundTaskId() equal to ui::kBackgroundTaskInvalid, uploadRetriesRemaining() unchanged and the file still on disk. Once the other request has finished and the delay has passed, the file should be posted. A second case should flush with nothing queued while the client is busy and expect the completion to run. A third should flush during the logbook's own post and check that the background task is still held. The overview comment at the top also needs a sentence, since it describes a failure as the way a pass ends with files left.

@@ -4,8 +4,9 @@
  * A send pass takes a background task, tells the delegate, flushes the writers and scans the
  * directory tree for queued files. It then posts them one at a time. Each post's result arrives on
  * the global queue and is moved back onto the serial queue, where a success deletes the file and
- * sends the next one. A failure spends a retry, arms the timer and ends the pass. Completions wait
- * until a pass finds nothing left.
+ * sends the next one. A failure spends a retry, arms the timer and ends the pass. A pass that has
+ * files to post while the client carries another caller's request arms the timer and ends too, but
+ * spends no retry. Completions wait until a pass finds nothing left.
  */
 #include "sdk/core/NEBLogbookLogger.h"
 
@@ -245,9 +246,9 @@
         chainStopped();
         return;
     }
-    // The background task is kept here: the post already in flight continues the chain from
+    // The background task is kept here: the logger's own post in flight continues the chain from
     // handlePostResult.
-    if (network_->hasUploadInProgress() || inFlightPath_) {
+    if (inFlightPath_) {
         NEBCoreLogDebug(kNEBLoggerCore, kNEBLoggerCoreLogbookAlreadySending,
                         "Already sending logs.");
         return;
@@ -255,6 +256,17 @@
     // Reaches 0 after kNEBLogbookUploadRetries failures with no success between them, because only
     // a success restores the count.
     if (uploadRetriesRemaining_ < 1) {
+        chainStopped();
+        return;
+    }
+    // The client is busy with a request of another caller, whose end is not reported here, so
+    // nothing would continue this chain. The files stay pending for the pass the timer starts, and
+    // no retry is spent because nothing was posted. With no file pending the client is not needed,
+    // and the pass ends below as usual.
+    if (!pendingRequests_.empty() && network_->hasUploadInProgress()) {
+        NEBCoreLogDebug(kNEBLoggerCore, kNEBLoggerCoreLogbookAlreadySending,
+                        "Already sending logs.");
+        scheduleNextSend();
         chainStopped();
         return;
     }
